A process forked after `parallel_for_ranges` has started its workers inherits the pool but none of its threads. Today the child runs large jobs on its own thread alone, because the workers it calls do not exist. Worse, if the fork falls while a late worker is still counted in, the child's next large job waits forever for that worker to leave.

A child forked between two calls should finish its jobs reliably, with workers of its own under the same rules as any process. The parent's workers and results should stay as they are.

The pool is held in a function-level static that a lambda fills once. Whatever that lambda returns, a pool with running workers or `nullptr`, is the answer for the rest of the process's life. The lambda ties the two steps together: it allocates the `Pool`, and it starts the threads. Nothing in it asks which process is calling, and that is where the trouble begins.

A fork copies the memory but only the calling thread. The child therefore sees an initialised static, a non-null pointer and a `worker_count` that may say seven, while not one of those threads exists in it. `shared_pool` hands this pool out as if it were sound. The caller stores job numbers and notifies workers that nobody runs, then takes every chunk itself. The results are right, but the overlap that the pool exists for is gone without any sign.

The more serious problem is the wait at the end of `parallel_for_ranges`. After closing the job, the caller loops until `inside` reads 0. The comment above `work` explains that a called worker counts itself in first and only then checks whether its job is still open. A worker that wakes late can therefore do this after the caller has seen 0 and returned. For that short moment `inside` is 1 although no call is in progress.

If the program forks in that moment, the child inherits the 1 and no thread that will ever subtract it. Suppose the parent is process 4100 and the child is 4101. On the child's next large job the caller does all the work, stores 0 in `open`, loads 1 from `inside` and waits on the value 1. No worker exists to change it, so the call never returns. Had the fork come a moment later, `inside` would be 0 and the same call would finish. This is a race that depends on scheduling, so it would be rare and hard to explain when it appears.

The cure is to know whose workers the pool describes. I give `Pool` an `owner` field holding the process number that started the workers, and `shared_pool` compares it with `getpid()` on each use. It costs one cheap system call per large job, which is small beside the cost of waking threads. Small jobs do not reach `shared_pool` at all, so they pay nothing.

When the numbers differ, the pool is reset and workers are started for the calling process. In the example, 4101 finds 4100 in `owner`, clears `worker_count`, `open`, `inside` and each worker's `call`, starts its own threads and records 4101. Its job then ends with a wait that begins from a true count of 0. The parent still finds 4100 equal to its own number, skips the whole branch and keeps the threads it has, since the child's stores go to the child's copy of the memory.

The same path serves the very first use. A new `Pool` has an `owner` of 0, which is no process's own number, so the first call resets an already clean pool and starts the workers. That lets the static hold only the allocation, and the lambda can go. Its thread-starting part becomes `start_workers`, with the same signal mask, stack size, detached state and stop at the first failed `pthread_create`.

A simpler answer would be to return `nullptr` in a child, so that it runs on its own thread alone. That cures the endless wait, but it makes the loss of workers permanent for a child that lives long and walks wide directories. The header promises the calling thread plus up to seven workers, with the caller alone only for small counts or a single processor. Starting workers in the child keeps that promise. Clearing only `inside` would be smaller still and would leave the same loss.

I also consider `pthread_atfork` with a child handler that marks the pool as stale. It avoids the `getpid()` call, but it needs the pool at file scope, adds a registration that can fail, and is skipped by ways of creating a process that do not run fork handlers. Comparing process numbers keeps the matter inside `shared_pool`. Its weakness is a recycled number: a later descendant would have to receive exactly the number stored in `owner` without any process between them having used the pool. I accept that as too remote to pay for here.

Reusing the inherited `Pool` is better than allocating another. In the child no thread refers to the old one, so overwriting it is safe, and a chain of forks does not abandon a pool at each step. `job` needs no reset. A new worker starts with `seen` at 0, `reset_pool` puts its `call` back to 0, and job numbers are never 0, so the worker sleeps until it is really called. If the call arrives before the thread first waits, `call` already differs from 0 and the worker goes on at once.

Failure to start threads must not be retried on every job. `owner` is recorded whether or not any worker starts, and `shared_pool` returns `nullptr` while `worker_count` is 0. A process with one usable processor, or one at its thread limit, thus tries once and then runs on the caller, as it does now. The difference is that the small `Pool` object is kept where the lambda returned before allocating it or deleted it. It has to be kept, because it carries the record that this process has already tried.

One visible consequence is that a child which runs a large job becomes multithreaded, where today it stays with one thread. This follows from giving it workers, and they block every signal exactly as the parent's do. POSIX guarantees little to the child of a threaded process before it calls exec, but the usual Linux C libraries probably cope with creating threads there. That is worth checking on the library the program is built with.

The fix concerns forks made between calls. The caller's thread is the one that may use the pool, and it forks when no job is open, so clearing `open` and `inside` in the child discards nothing of value. A few comments need to follow: `inside` counts late workers as well as those in the open job, and the description of `shared_pool` must say what a child gets.

A test should run a large job, fork, run another large job in the child and check that each item is visited exactly once and that the child exits within a time limit. Repeating this many times gives the late-worker window a chance to be hit, though it cannot force it. The parent should run one more job after the fork, and a grandchild should do the same as the child. On a machine with several processors the test can also check that the child has more than one thread after its job.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 #include <new>
 
 namespace host {
@@ -41,6 +42,9 @@
     Worker workers[THREADS_MAX - 1];
     WorkerStart starts[THREADS_MAX - 1];
     size_t worker_count = 0;
+    // The process the workers run in, 0 before any were started: a forked
+    // child inherits this memory but none of the threads.
+    pid_t owner = 0;
     // The job: written before the workers are called, read after.
     RangeFunction fn = nullptr;
     void* context = nullptr;
@@ -48,7 +52,7 @@
     uint32_t job = 0;
     std::atomic<uint32_t> open{0};   // number of the job still taking workers; 0 none
     std::atomic<size_t> next{0};     // first item not yet taken
-    std::atomic<uint32_t> inside{0}; // workers in the open job
+    std::atomic<uint32_t> inside{0}; // workers counted in, a late one too
 };
 
 void take_chunks(Pool& p, RangeFunction fn, void* context, size_t count)
@@ -64,7 +68,9 @@
 // A called worker counts itself in, then joins only if its job is still
 // open: the caller closes the job once every item is taken and waits for
 // the workers counted in, so none ever reads a job it did not join (the
-// two sides write, then read, the other's word).
+// two sides write, then read, the other's word). A late worker may be
+// counted in for a moment after the call it missed has returned; a fork can
+// fall in that moment, so reset_pool clears the count for the child.
 void work(Pool* p, Worker* w)
 {
     uint32_t seen = 0;
@@ -94,44 +100,65 @@
     return static_cast<size_t>(CPU_COUNT(&set));
 }
 
+// Clears what the workers of another process left in the pool. Only the
+// forking thread goes on in a child, so a worker caught there while counted
+// in would never count itself out, and the caller would wait without end.
+// `job` may go on from its number: a new worker sleeps on a `call` of 0,
+// which is no job's number.
+void reset_pool(Pool& p)
+{
+    p.worker_count = 0;
+    p.open.store(0);
+    p.inside.store(0);
+    for (Worker& w : p.workers)
+        w.call.store(0);
+}
+
+// Starts the workers this process can use beside the caller, or as many of
+// them as the system grants; none on a single processor.
+void start_workers(Pool& p)
+{
+    size_t threads = std::min(processors(), THREADS_MAX);
+    if (threads < 2)
+        return;
+    // Workers start with every signal blocked, inherited from here, and
+    // with small stacks: their calls need little, and the process's
+    // address space (which a limit may hold) is not spent on them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        pthread_attr_setstacksize(&attr, WORKER_STACK);
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        for (size_t i = 0; i + 1 < threads; ++i) {
+            p.starts[i] = {&p, &p.workers[i]};
+            pthread_t thread;
+            if (pthread_create(&thread, &attr, start_worker, &p.starts[i]) != 0)
+                break;
+            ++p.worker_count;
+        }
+        pthread_attr_destroy(&attr);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 // The pool, made on first use and kept to the exit (its workers then wait
-// idle); nullptr when this machine has one processor or no thread starts.
+// idle); nullptr when this process has one processor or no thread starts.
+// A forked child starts workers of its own on its first use. Each process
+// tries once: the owner is noted even when no worker could be started.
 Pool* shared_pool()
 {
-    static Pool* pool = [] {
-        size_t threads = std::min(processors(), THREADS_MAX);
-        if (threads < 2)
-            return static_cast<Pool*>(nullptr);
-        auto* p = new (std::nothrow) Pool;
-        if (p == nullptr)
-            return p;
-        // Workers start with every signal blocked, inherited from here, and
-        // with small stacks: their calls need little, and the process's
-        // address space (which a limit may hold) is not spent on them.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        pthread_attr_t attr;
-        if (pthread_attr_init(&attr) == 0) {
-            pthread_attr_setstacksize(&attr, WORKER_STACK);
-            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-            for (size_t i = 0; i + 1 < threads; ++i) {
-                p->starts[i] = {p, &p->workers[i]};
-                pthread_t thread;
-                if (pthread_create(&thread, &attr, start_worker, &p->starts[i]) != 0)
-                    break;
-                ++p->worker_count;
-            }
-            pthread_attr_destroy(&attr);
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (p->worker_count == 0) {
-            delete p;
-            return static_cast<Pool*>(nullptr);
-        }
-        return p;
-    }();
-    return pool;
+    static Pool* pool = new (std::nothrow) Pool;
+    if (pool == nullptr)
+        return nullptr;
+    pid_t self = getpid();
+    if (pool->owner != self) {
+        reset_pool(*pool);
+        start_workers(*pool);
+        pool->owner = self;
+    }
+    return pool->worker_count > 0 ? pool : nullptr;
 }
 
 } // namespace
@@ -160,6 +187,8 @@
     }
     take_chunks(*p, fn, context, count);
     p->open.store(0);
+    // Only workers of this process are counted here (shared_pool sees to
+    // that after a fork), so each of them runs and will count itself out.
     for (uint32_t n; (n = p->inside.load()) != 0;)
         p->inside.wait(n);
 }
